The UTC offset set at start-up can be wrong by one hour. StartCalendarModule reads the UTC clock and then the local clock, and only the date and hour of each reading count. If the hour turns between the two readings, a machine two hours east of Greenwich gets -3 instead of -2, and the wrong value stays in UtcOffsetHours. A start that falls on the turn of an hour should give the same offset as any other start. Start-up must still finish if the clock keeps jumping, and ComputeUtcOffsetHours must return what it returns today for any given pair of readings.

StartCalendarModule calls system.UtcTime(), then system.LocalTime(), and passes both readings to ComputeUtcOffsetHours. That function turns each reading into a number of days through DateHourValue, which uses the date and wHour and ignores minutes, seconds and milliseconds. The offset is therefore the difference between two values that have each been cut to the hour. This is correct only if both clocks are read within the same UTC hour, and nothing in StartCalendarModule makes sure of that.

The two calls are separate, so time passes between them. Usually this is a tiny amount, but the process can be descheduled or the machine suspended at that point. If the UTC hour turns in between, the UTC reading belongs to the old hour and the local reading to the new one. Because UTC is read first, the local side comes out one hour too far ahead. For a zone of whole hours and a single turn, the result is always one too low.

Take a machine two hours east of Greenwich that starts just before 11:00 UTC. The UTC reading is 10:59:59.999 and the local reading is 13:00:00.000. DateHourValue sees hours 10 and 13, so the difference is about 180 minutes. Whether the truncation leaves 179 or 180, the rounding gives 3 hours, and the sign step makes that -3. The correct value is -2, which is what the same machine gets from readings of 10:30 and 12:30.

West of Greenwich the error has the same direction but looks different. Five hours west, a UTC reading of 10:59:59.999 followed by a local reading of 06:00:00.000 gives 4 instead of 5. In both cases the result is a plausible offset, so nothing downstream can recognise it as wrong. The value goes into the global UtcOffsetHours once, in the start-up step of the calendar helpers, so it probably stays wrong until the program is restarted.

One tempting fix is to bring the minutes into ComputeUtcOffsetHours and round the true difference. I decide against it, because the header documents that function as the whole hours between two readings, each cut to its hour, and the tests call it directly with pairs of readings. Using the minutes would change its answer for some pairs, above all in zones that are not a whole number of hours from UTC. The arithmetic does what it promises. The fault is that StartCalendarModule can hand it two readings that do not belong together.

So I fix the way the readings are taken. A new helper, ReadClockPair, reads UTC, then local time, then UTC again. If both UTC readings lie in the same hour, the local reading was taken within that hour too, and the pair is safe to subtract. If they differ, the helper keeps the later UTC reading as the new starting point and reads the local clock and the UTC clock once more. Reusing that reading saves a call and loses nothing.

Under this scheme the eastern example goes as follows. The first round gives UTC 10:59:59.999, local 13:00:00.000 and a second UTC reading of 11:00:00.000. Hours 10 and 11 differ, so the pair is rejected. The next round starts from UTC 11:00, reads local 13:00 and then UTC 11:00 again. The hours agree, and ComputeUtcOffsetHours returns -2. In the western example the second round pairs UTC 11:00 with local 06:00 and returns 5.

The check can also reject a pair that was good. If UTC is 10:59:59.8, local is 12:59:59.9 and the second UTC reading is 11:00:00.0, the first two readings match, but the helper cannot tell that from the UTC hours alone. It simply goes round again, gets 11 and 13, and returns the same -2. I accept this extra round, because it costs two clock calls and happens only when a start falls on the turn of an hour.

The loop needs a limit. One retry is enough on a normal machine, since the next turn of the hour is an hour away, but a clock that is being set repeatedly could in principle reject every round. Start-up must not hang on that, so I stop after three attempts and use the last pair as it stands. That pair is then no worse than what StartCalendarModule uses today on every start, because it is also one UTC reading followed by one local reading.

To decide whether two readings share an hour, I need a number for the hour itself. DateHourValue gives days as a double with wHour / 24.0 as the fraction, and comparing doubles for equality is an awkward way to ask that question. I turn the function into HourNumber, which returns whole hours since the start of 1970 as a long. The calendar arithmetic stays. Only the shift to 1899 and the division go, because a difference between two readings does not depend on the starting day.

With whole hours, ComputeUtcOffsetHours becomes a plain subtraction. The truncation to minutes, the rounding and the separate sign step exist only to undo the inexact fractions of a day, so they lose their purpose, and so does the cmath header. The results do not change. Two readings cut to the hour always differ by a whole number of hours, and the present rounding recovers exactly that number. UTC 10:00 and local 12:00 on the same day still give -2.

Dates need no special care, because the hour number includes the day. UTC 23:00 on 31 December and local 01:00 on 1 January are two consecutive numbers apart from each other, so the result is -2 as it is now. The same property matters for the new check: UTC 23:59 and the following 00:00 count as different hours, so a start at midnight is read again. The range is no concern either, since even the largest year that wYear can hold stays well within a 32-bit long.

Daylight saving changes deserve a thought, since in many zones they happen exactly when a UTC hour turns. Suppose local time goes from one hour ahead to two hours ahead at 01:00 UTC. Readings of UTC 00:59:59.999 and local 03:00 give -3 today, although neither side of the change has that offset. With the second UTC reading this pair is rejected, and the next one, UTC 01:00 with local 03:00, gives -2. That is the offset in force from then on.

A test should drive StartCalendarModule with a system object whose clock readings are scripted. The main case is the turn of the hour, with UTC 10:59, local 13:00, UTC 11:00, local 13:00, UTC 11:00 and an expected UtcOffsetHours of -2. A western case and one across midnight are worth adding. Another script should change the UTC hour at every reading and check that the call returns after three local readings. A fixed clock must give the same offset as before, and the direct checks of ComputeUtcOffsetHours should hold without any change.

@@ -1,14 +1,14 @@
 /*
- * Sets process-wide defaults: the UTC offset from two clock readings, the registry roots, the
- * placeholder text and the shared locks, plus a start-up check that each library record has the
- * size its stored files expect. The Start and Stop functions fill or empty the globals declared in
+ * Sets process-wide defaults: the UTC offset from a UTC and a local clock reading, taken again if
+ * the UTC hour turns meanwhile, the registry roots, the placeholder text and the shared locks, plus
+ * a start-up check that each library record has the size its stored files expect.
+ * The Start and Stop functions fill or empty the globals declared in
  * the header. The size check compares one table of names and required sizes, in a fixed order,
  * against an array of sizeof values in that same order. The first wrong size shows a message box,
  * if one is installed, and raises Halt with exit code 1.
  */
 #include "support/startup_defaults.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "support/halt.h"
@@ -17,10 +17,11 @@
 namespace qor {
 namespace {
 
-// Days since 30 December 1899 plus the fraction of the day, from the date and the hour only.
-double DateHourValue(const os::SystemTime& t) {
+// Whole hours since the start of 1 January 1970, from the date and the hour only. Two readings have
+// the same number exactly when they lie in the same hour of the same day.
+long HourNumber(const os::SystemTime& t) {
     // Counts the year from March so a leap day ends its year. For 1 March 2000 at hour 0 this
-    // gives era 5, dayOfYear 0 and 11017 days since 1970, which plus 25569 is 36586.
+    // gives era 5, dayOfYear 0 and 11017 days since 1970, which is hour 264408.
     const int y = t.wYear - (t.wMonth <= 2 ? 1 : 0);
     const int m = t.wMonth <= 2 ? t.wMonth + 9 : t.wMonth - 3;
     const int era = y / 400;
@@ -28,8 +29,7 @@
     const int dayOfYear = (153 * m + 2) / 5 + t.wDay - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const long daysSince1970 = static_cast<long>(era) * 146097 + dayOfEra - 719468;
-    constexpr long Days1899To1970 = 25569;
-    return static_cast<double>(daysSince1970 + Days1899To1970) + t.wHour / 24.0;
+    return daysSince1970 * 24 + t.wHour;
 }
 
 // The name is copied into a std::string because a string_view need not end in a NUL, and %s needs
@@ -42,27 +42,49 @@
     throw Halt{1};
 }
 
+// A UTC reading and the local reading taken right after it.
+struct ClockReadings {
+    os::SystemTime utc;
+    os::SystemTime local;
+};
+
+// The second attempt is enough on a normal clock, because the next turn of the hour is an hour
+// away. The limit keeps start-up from hanging on a clock that is set again and again.
+constexpr int MaxClockAttempts = 3;
+
+// Reads both clocks within one UTC hour. They cannot be read at the same instant, and the offset
+// uses only the hour of each, so a turn of the hour between the readings would shift it by one: UTC
+// 10:59:59 and then local 13:00:00 look three hours apart in a zone that is two hours ahead.
+ClockReadings ReadClockPair(os::System& system) {
+    ClockReadings readings;
+    readings.utc = system.UtcTime();
+    for (int attempt = 1;; ++attempt) {
+        readings.local = system.LocalTime();
+        // With the same UTC hour before and after it, the local reading lies in that hour too.
+        const os::SystemTime utcAfter = system.UtcTime();
+        if (HourNumber(readings.utc) == HourNumber(utcAfter)) return readings;
+        // Out of attempts: the last pair is used as it stands.
+        if (attempt == MaxClockAttempts) return readings;
+        // The later UTC reading starts the next attempt.
+        readings.utc = utcAfter;
+    }
+}
+
 }  // namespace
 
 std::int32_t ComputeUtcOffsetHours(const os::SystemTime& utc, const os::SystemTime& local) {
-    const double utcValue = DateHourValue(utc);
-    const double localValue = DateHourValue(local);
-    // Uses whole dates, so a reading pair across midnight still works. UTC 10:00 and local 12:00
-    // on the same day differ by about 119.99 minutes, which truncates to 119 and rounds to 2
-    // hours.
-    const double minutes = std::trunc(std::fabs(utcValue - localValue) * 1440.0);
-    // The truncation can leave one minute short of the hour; round to the nearest, halves to even.
-    auto hours = static_cast<std::int32_t>(std::nearbyint(minutes / 60.0));
-    // Local time ahead of UTC (east of Greenwich) gives a negative count, so that example returns
-    // -2.
-    if (utcValue < localValue) hours = -hours;
-    return hours;
+    // The hour numbers include the date, so a reading pair across midnight still works. Local time
+    // ahead of UTC (east of Greenwich) gives a negative count: UTC 10:00 and local 12:00 on the
+    // same day return -2.
+    // Minutes do not count, so the caller has to take both readings within the same UTC hour.
+    return static_cast<std::int32_t>(HourNumber(utc) - HourNumber(local));
 }
 
+// The offset is set once, at start-up, so a pair of readings that the turn of an hour has split
+// must not decide it.
 void StartCalendarModule(os::System& system) {
-    const os::SystemTime utc = system.UtcTime();
-    const os::SystemTime local = system.LocalTime();
-    UtcOffsetHours = ComputeUtcOffsetHours(utc, local);
+    const ClockReadings readings = ReadClockPair(system);
+    UtcOffsetHours = ComputeUtcOffsetHours(readings.utc, readings.local);
 }
 
 // Only a root that is still 0 is replaced, so a value set before start-up is kept.
